Inserting a menu item somewhere beneath itself fails with "A menu item cannot contain itself", which says nothing about the items involved. In a program with many menus that is hard to trace. The message should identify both items by component name and caption where they have them.

TMenuItem::Insert walks from the receiving item up through parent_ and throws EInvalidOperation when it meets the item being inserted. The check is right, but the text is a fixed sentence. Whoever reads it learns that some menu is being nested wrongly, not which one, although both items are at hand when the exception is raised.

I keep the existing sentence as the start of the message and append the two items. A component name is what a developer searches for in the code, while an item made from just a caption probably has no name, so the message needs whichever of the two exists. If both are set, both are useful, because the caption may be translated and the name is not. A small ItemLabel helper beside MenuText covers these cases. MenuText itself does not fit, because it returns a QString with the shortcut after a tab and ignores the name. An item with neither text, such as a popup menu's root item that nobody has named, becomes "an unnamed item", so the sentence still reads properly.

Take an item named miFile with the caption "&File" that is inserted into its own sub-item, which has no name and the caption "Recent". Today the message is: A menu item cannot contain itself. With the change it is: A menu item cannot contain itself: miFile "&File" already contains "Recent". If the outer item has neither name nor caption, the last part reads: an unnamed item already contains "Recent".

The order of the two labels matters: the loop has found item among the ancestors of this, so item is the one that already contains the other. The exception class and the condition stay as they are, and the throw still comes before either item's parent_ or items_ changes. Passing null or the receiving item itself still returns silently. A test should build a two-level menu, try the reversed insertion, and check the full message for a named item, a caption-only item and an item with neither. It should also check that the parents are unchanged afterwards.

@@ -50,6 +50,18 @@
   const std::string shortcut = ShortCutToText(item.GetShortCut());
   if (!shortcut.empty()) text += '\t' + QString::fromStdString(shortcut);
   return text;
+}
+
+// Identifies an item in an error message by its component name and its quoted caption, so an item
+// miFile with the caption "&File" gives miFile "&File". A part that is empty is left out; the root
+// item of a popup menu usually has neither.
+std::string ItemLabel(const TMenuItem& item) {
+  const std::string& name = item.Name();
+  const std::string& caption = item.Caption();
+  if (name.empty() && caption.empty()) return "an unnamed item";
+  if (caption.empty()) return name;
+  if (name.empty()) return '"' + caption + '"';
+  return name + " \"" + caption + '"';
 }
 
 // Fills `menu` with the sub-items of `item`; `chosen` receives the item picked.
@@ -188,7 +200,9 @@
 void TMenuItem::Insert(TMenuItem* item) {
   if (item == nullptr || item == this) return;
   for (const TMenuItem* p = this; p != nullptr; p = p->parent_)
-    if (p == item) throw EInvalidOperation("A menu item cannot contain itself");
+    if (p == item)  // `item` is above this one, so it is the one that already contains the other
+      throw EInvalidOperation("A menu item cannot contain itself: " + ItemLabel(*item) + " already contains " +
+                              ItemLabel(*this));
   if (item->parent_ != nullptr) item->parent_->Remove(item);
   item->parent_ = this;
   items_.push_back(item);
